An explosion started by a bursting bubble carries a mark in `n_SA` so that it burns without spreading. The mark stays on the cell after the fire has burned out, so a later explosion there wrongly fails to set its neighbours alight. The mark should last no longer than the explosion it belongs to. It should be gone once that explosion burns out, once `Explode`, `Explode2`, `Explode3` or `Explode6` changes the cell, and once fire spreads to the cell. Marked explosions must still burn without spreading, and butterfly headings in `n_SA` must survive.

`n_SA` does two jobs. For a butterfly it holds the heading, and for an explosion started by a bursting bubble it holds `kNoSpreadMark`, which is 150 and means that the fire burns without spreading. The mark describes one particular explosion, but it is stored per board cell. It therefore has to be taken away when that explosion is over, and the code here never does that.

The clearest case is the end of the burn. When `phase` equals `TILE_EXPLOSION_LAST`, `Explosion` writes `TILE_SPACE` into `b_SA(x, y)` and returns. `n_SA(x, y)` keeps its value, so the cell becomes empty space that still carries an instruction meant for a fire that no longer exists.

Take cell (10, 8) with phase 8107 and 150 in `n_SA`. Under the present lines the step leaves 512 in `b_SA` and 150 in `n_SA`. If `Explode3` later covers that cell, it starts at 8100 with the old 150 still in place, and that explosion burns through its phases without lighting anything. With the mark cleared at burn-out, the same step leaves 512 and 0, and the later explosion spreads normally.

Burn-out alone is not enough, because a marked explosion can be replaced before it reaches its last phase. A blast can cover the cell while it is still burning, and then the new explosion inherits the mark. `Explode6` writes diamonds instead of explosions, and there the mark would stay under the diamond until some later fire reaches the cell. So the blasts must drop the mark too, in the same loop that already resets `e_SA` for the kinds that ask for it.

The third place is the spread itself. When a neighbour's tile falls within a spread range, it becomes `TILE_EXPLOSION`, but its `n_SA` is left alone. A tile that has come to stand on a cell with a leftover mark would catch fire and then stop the chain. A respawned player is probably one way to get there. Clearing the mark as the neighbour is lit means that fire which arrives by spreading can also travel on. If a bubble burst and was marked earlier in the same scan, fire reaching it afterwards now wins, which I think is right because a spreading fire did reach that cell.

The simplest reset would set `n_SA` to 0 unconditionally, but I do not want that. `Explode2` and `Explode3` do not blank `a_SA`, so a butterfly in the area is still in the current layer and may yet be handled in the same scan with its heading. A small helper, `Clear_No_Spread_Mark`, resets the value only when it equals `kNoSpreadMark`. With 150 in the cell the result is 0; with a heading such as 2 the result is still 2. The helper is used by `Blast` as well as `Explosion`, so the constant has to move up to stand before it.

The `BlastKind` table already expresses the differences between the blasts as columns, so whether a blast clears the mark belongs there as a `clears_mark` field. It is true for `Explode`, `Explode2`, `Explode3` and `Explode6`. For `Explode5` I keep it false, because a caller may set marks before asking for that blast, and clearing them would undo the caller's choice. Whether any caller does this still has to be checked. Leaving the value alone keeps the present result either way, and an explosion from that blast still loses its mark when it burns out.

One same-frame effect deserves a thought. `Explode2` and `Explode3` leave the old explosion in `a_SA`, although they do set `c_SA` to 1. If the scan still dispatches `Explosion` for such a cell later in the frame, the cell could now spread at once instead of staying quiet. I accept that, since the cell then belongs to a blast whose fire is supposed to spread. `Explode` and `Explode6` blank `a_SA`, so the question does not arise for them.

The rule that a marked explosion stays quiet does not change. The earlier phases leave the mark on the burning cell itself, so a bubble's explosion that nothing else reaches behaves as before until it burns out. No life is taken at a new point either, because the clearing stands beside the existing life handling. What a caller would notice is that `n_SA` becomes 0 where it used to keep 150, and that later fires on those cells spread.

Tests should pin down the burn-out case first: phase 8107 with 150 must end with space and 0. Next, a marked cell covered by each of the four clearing blasts must end with 0, and `Explode5` must leave 150. A neighbour that is lit while carrying 150 must also end with 0. Finally, a non-mark value such as 2 must survive both a blast and a burn-out, and a marked explosion in an earlier phase must keep 150 and light nothing.

@@ -5,6 +5,17 @@
 #include "brightvein/rules/rules.h"
 
 namespace {
+
+// n_SA of an explosion a bursting bubble started: it burns without spreading.
+// The mark belongs to that one explosion, not to the cell.
+constexpr int16_t kNoSpreadMark = 150;
+
+// Takes the mark off a cell whose explosion is over or replaced. Any other
+// value stays: n_SA also holds the butterflies' headings, and a butterfly in
+// a blast's area may still have its turn in this scan.
+void Clear_No_Spread_Mark(int x, int y) {
+  if (n_SA(x, y) == kNoSpreadMark) n_SA(x, y) = 0;
+}
 
 // The one way a life is lost. The board is the blast's business.
 void Lose_Life() {
@@ -31,16 +42,17 @@
   bool claims;          // c_SA := 1
   bool empties_player;  // the player cell := space, claimed, after each changed cell
   bool clears_effect;   // e_SA := 0
+  bool clears_mark;     // n_SA: a no-spread mark := 0; false leaves the marks to the caller
   BlastLife life;
 };
 
 // clang-format off
-//                                   top  tile            spares  blanks  claims  empties  clears  life
-constexpr BlastKind kExplode  = {     0, TILE_EXPLOSION, false,  true,   false,  false,   false,  kLifePerPlayerCell};
-constexpr BlastKind kExplode2 = {     0, TILE_EXPLOSION, false,  false,  true,   true,    false,  kLifeAfterArea};
-constexpr BlastKind kExplode3 = {    -1, TILE_EXPLOSION, false,  false,  true,   true,    false,  kLifeAfterArea};
-constexpr BlastKind kExplode5 = {    -1, TILE_EXPLOSION, false,  false,  false,  false,   false,  kLifeNone};
-constexpr BlastKind kExplode6 = {    -1, TILE_DIAMOND,   true,   true,   true,   false,   true,   kLifeNone};
+//                                   top  tile            spares  blanks  claims  empties  effect  mark   life
+constexpr BlastKind kExplode  = {     0, TILE_EXPLOSION, false,  true,   false,  false,   false,  true,  kLifePerPlayerCell};
+constexpr BlastKind kExplode2 = {     0, TILE_EXPLOSION, false,  false,  true,   true,    false,  true,  kLifeAfterArea};
+constexpr BlastKind kExplode3 = {    -1, TILE_EXPLOSION, false,  false,  true,   true,    false,  true,  kLifeAfterArea};
+constexpr BlastKind kExplode5 = {    -1, TILE_EXPLOSION, false,  false,  false,  false,   false,  false, kLifeNone};
+constexpr BlastKind kExplode6 = {    -1, TILE_DIAMOND,   true,   true,   true,   false,   true,   true,  kLifeNone};
 // clang-format on
 
 bool Inside_Interior(int x, int y) {
@@ -62,6 +74,7 @@
       if (blast.claims) c_SA(x, y) = 1;
       if (blast.empties_player) c_SA(typ_x_S, typ_y_S) = 1;
       if (blast.clears_effect) e_SA(x, y) = 0;
+      if (blast.clears_mark) Clear_No_Spread_Mark(x, y);
       if (blast.life == kLifePerPlayerCell && Is_Player(tile)) Lose_Life();
     }
   }
@@ -87,9 +100,6 @@
 constexpr int kNeighbours[4][2] = {{-1, 0}, {+1, 0}, {0, -1}, {0, +1}};
 // clang-format on
 
-// n_SA of an explosion a bursting bubble started: it burns without spreading.
-constexpr int16_t kNoSpreadMark = 150;
-
 }  // namespace
 
 void Explode() {
@@ -112,7 +122,9 @@
   Blast(kExplode6);
 }
 
-// The last phase only burns out; every earlier one spreads.
+// The last phase only burns out, and its no-spread mark goes with it; every
+// earlier one spreads unless it is marked. What it sets alight starts unmarked,
+// so that the fire can travel on from there.
 void Explosion() {
   if (timerxh_D < 1 / waith_D) return;
   timerh_D = MyGetTime();
@@ -121,6 +133,7 @@
   const int16_t phase = a_SA(x, y);
   if (phase == TILE_EXPLOSION_LAST) {
     b_SA(x, y) = TILE_SPACE;
+    Clear_No_Spread_Mark(x, y);
     return;
   }
   b_SA(x, y) = static_cast<int16_t>(phase + 1);
@@ -132,6 +145,7 @@
       const int16_t tile = a_SA(nx, ny);
       if (tile < spread.first || tile > spread.last) continue;
       b_SA(nx, ny) = TILE_EXPLOSION;
+      Clear_No_Spread_Mark(nx, ny);
       if (spread.takes_life) Lose_Life();
     }
   }
